The DVD disc check tests can pass, or fail in the wrong place, when their own set-up has gone wrong. The fixture that is no DVD, the zeroed one and the randomly damaged copies can be absent without being reported as absent. The helpers that copy a disc and cut its IFO and BUP files report success when there was nothing to copy or cut, and cutting lengthens a file that is already shorter. An unusable temporary folder also goes unnoticed. Such set-up faults should fail where they happen, so that a verdict always concerns the intended disc. The existing checks must stay.

These tests judge a disc by its verdict, and one of the possible verdicts is `NotDvd`. A path that does not exist is most likely answered the same way, because there is no volume to read there. Any check that accepts `NotDvd` can therefore be satisfied by a fixture that was never made. That makes the test weaker than it looks, since it may pass without exercising the damage it is about.

Three checks in the first test have this weakness. The `not_dvd` fixture is expected to give `NotDvd`, the `zeroed` fixture is only expected not to be `Playable`, and a random copy merely adds to `refused` when its verdict is `Refused`. If `random_07` is missing, for example, the present loop builds its path, probes it and probably adds 0 to `refused`, and nothing tells the reader that one copy was absent. With the new expectation the same path fails `QFileInfo::exists`, and the message carries the path.

The two helpers have a related fault. `CopyVideoTs` loops over the files that `entryInfoList` finds and returns true at the end. For a missing source folder the list is empty, so the loop body does not run and the answer is still true. It also ignores the result of `mkpath`, although a failure there would at least show up at the first `QFile::copy`. An `ASSERT_TRUE` around the helper thus promises a copied disc when there may be only an empty `VIDEO_TS` folder.

`CutIfo` has the same empty-loop success, and a second problem besides. `resize(2048)` sets the size in both directions, so a 100-byte `VIDEO_TS.IFO` becomes 2048 bytes long and the helper reports that it cut the file. A file of exactly 2048 bytes is left as it was and also counts as success. Callers use this helper to turn a good disc into a damaged one, so an answer of true should mean that the content really became shorter.

I make `CopyVideoTs` take the file list first and return false when it is empty or when the destination folder cannot be made. Taking the list before `mkpath` also means that a failed copy of nothing leaves no empty destination folder behind. For a source with files the behaviour is the same as now: each file is copied, and the first failure ends the loop with false.

In `CutIfo` I skip files of at most 2048 bytes, cut the longer ones and count them, and return whether the count is above zero. I considered failing as soon as one short file is met, but that is stricter than the callers need. A disc with one long IFO file and one short BUP file is still damaged by cutting the long one. Once nothing at all is shortened, the helper answers false, and that covers an empty folder as well as a disc that has already been cut.

For the fixtures I put an existence check directly beside each probe that could pass without one. The alternative is to widen the skip condition at the top of the test, but a partly made fixture set would then turn into a quiet skip, which hides the problem again. An incomplete set is a fault worth a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing fixture is named and the remaining discs are still probed.

The other discs in that test need no such check. A disc expected to be `Playable` or `Refused` already fails if its path leads to `NotDvd`. I leave those expectations alone, because an extra check there would only improve the message. It still has to be confirmed that the fixture generator makes `not_dvd`, `zeroed` and all twelve random copies. The test already relies on these names, so I expect that it does.

The temporary folder is the last unverified step. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `disc` is empty and the helper would aim at `/VIDEO_TS` in the root of the file system. In the test of the check started ahead, `good` and `cut` would both be empty and would name the same place. An `ASSERT_TRUE(dir.isValid())` before the first path is built stops both tests there. It has to be an assertion, because nothing after it makes sense without the folder.

Because the helpers now carry a real promise, I want small tests for them that need no DVD fixtures and no probe process. For the copy, a missing source and an empty `VIDEO_TS` folder must both give false, and the first case must leave no destination folder. A source with one 4096-byte VOB file must give true, and the copied file must have that size. `testutil::WriteFile` creates parent folders, so the set-up stays short.

For the cut, I start with only a VOB file and expect false. Adding a 100-byte IFO file must also give false and leave its size at 100, where the present helper returns true and leaves 2048. Adding a 4096-byte BUP file must then give true, with the BUP file at 2048, the IFO file still at 100 and the VOB file untouched at 4096. A second call must give false, since by then the BUP file has exactly the cut size and nothing is left to shorten.

These tests are in a suite of their own with plain `TEST`, since they do not depend on the probe's time limit or kept verdicts. I name the size once as `kCutSize`, because the comparison and the `resize` call have to agree on it. The helpers and the new checks use `QFileInfo` directly, so I include its header explicitly. The verdicts expected of the discs do not change, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -39,23 +40,72 @@
     static QString Bad(const QString& name) { return testutil::Fixture("dvd_bad/" + name); }
 };
 
+// False also when there is no file to copy: an empty copy is not the disc.
 bool CopyVideoTs(const QString& from, const QString& to)
 {
-    QDir().mkpath(to + "/VIDEO_TS");
-    for (const QFileInfo& f : QDir(from + "/VIDEO_TS").entryInfoList(QDir::Files))
+    const QFileInfoList files = QDir(from + "/VIDEO_TS").entryInfoList(QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(to + "/VIDEO_TS")) return false;
+    for (const QFileInfo& f : files)
         if (!QFile::copy(f.filePath(), to + "/VIDEO_TS/" + f.fileName())) return false;
     return true;
 }
 
-// Every IFO and BUP file cut to 2048 bytes, as the fixture "cut" is.
+constexpr qint64 kCutSize = 2048;
+
+// Every longer IFO and BUP file cut to 2048 bytes, as the fixture "cut" is.
+// False also when no file was longer: the disc is then what it was.
 bool CutIfo(const QString& folder)
 {
-    for (const QFileInfo& f : QDir(folder + "/VIDEO_TS").entryInfoList({"*.IFO", "*.BUP"}, QDir::Files))
-        if (!QFile(f.filePath()).resize(2048)) return false;
-    return true;
+    int cut = 0;
+    for (const QFileInfo& f : QDir(folder + "/VIDEO_TS").entryInfoList({"*.IFO", "*.BUP"}, QDir::Files)) {
+        if (f.size() <= kCutSize) continue;
+        if (!QFile(f.filePath()).resize(kCutSize)) return false;
+        ++cut;
+    }
+    return cut > 0;
 }
 
 }  // namespace
+
+TEST(DvdProbeHelpers, ACopyOfNothingFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source"), copy = dir.filePath("copy");
+    // No source folder, then one without files.
+    EXPECT_FALSE(CopyVideoTs(source, copy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    ASSERT_TRUE(QDir().mkpath(source + "/VIDEO_TS"));
+    EXPECT_FALSE(CopyVideoTs(source, copy));
+
+    ASSERT_TRUE(testutil::WriteFile(source + "/VIDEO_TS/VTS_01_1.VOB", QByteArray(4096, 'v')));
+    EXPECT_TRUE(CopyVideoTs(source, copy));
+    EXPECT_EQ(QFileInfo(copy + "/VIDEO_TS/VTS_01_1.VOB").size(), 4096);
+}
+
+TEST(DvdProbeHelpers, ACutThatShortensNothingFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString disc = dir.filePath("shortened");
+    const QString vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
+    const QString ifo = disc + "/VIDEO_TS/VIDEO_TS.IFO";
+    const QString bup = disc + "/VIDEO_TS/VIDEO_TS.BUP";
+    ASSERT_TRUE(testutil::WriteFile(vob, QByteArray(4096, 'v')));
+    EXPECT_FALSE(CutIfo(disc));
+    // A short file is not made longer.
+    ASSERT_TRUE(testutil::WriteFile(ifo, QByteArray(100, 'i')));
+    EXPECT_FALSE(CutIfo(disc));
+    EXPECT_EQ(QFileInfo(ifo).size(), 100);
+
+    ASSERT_TRUE(testutil::WriteFile(bup, QByteArray(4096, 'b')));
+    EXPECT_TRUE(CutIfo(disc));
+    EXPECT_EQ(QFileInfo(bup).size(), kCutSize);
+    EXPECT_EQ(QFileInfo(ifo).size(), 100);
+    EXPECT_EQ(QFileInfo(vob).size(), 4096);
+    // Cut already: nothing is left to shorten.
+    EXPECT_FALSE(CutIfo(disc));
+}
 
 TEST_F(DvdProbe, GoodDiscsPassDamagedAndLoopingOnesAreRefused)
 {
@@ -66,12 +116,15 @@
         slowest = std::max(slowest, LastProbeMilliseconds());
     }
     RecordProperty("slowest_probe_ms", int(slowest));
+    // A missing path is no volume either, so the fixture must be there.
+    EXPECT_TRUE(QFileInfo::exists(testutil::Fixture("not_dvd"))) << "not_dvd is missing";
     EXPECT_EQ(ProbeVolume(testutil::Fixture("not_dvd")), ProbeVerdict::NotDvd);
 
     // libdvdread frees a garbage pointer on the cut files; the loops spin
     // inside libdvdnav until the walk is killed.
     for (const char* bad : {"cut", "loop_pre", "loop_post", "loop_menu"})
         EXPECT_EQ(ProbeVolume(Bad(bad)), ProbeVerdict::Refused) << bad;
+    EXPECT_TRUE(QFileInfo::exists(Bad("zeroed"))) << "zeroed is missing";
     EXPECT_NE(ProbeVolume(Bad("zeroed")), ProbeVerdict::Playable);
 
     // Random damage: some copies crash the walk, the rest pass or are no
@@ -79,6 +132,7 @@
     int refused = 0;
     for (int k = 0; k < 12; ++k) {
         const QString copy = Bad(QStringLiteral("random_%1").arg(k, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString() << " is missing";
         QElapsedTimer timer;
         timer.start();
         refused += ProbeVolume(copy) == ProbeVerdict::Refused;
@@ -91,6 +145,7 @@
 {
     if (!QFileInfo::exists(testutil::Fixture("dvd_titles"))) GTEST_SKIP() << "fixtures not made";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString disc = dir.filePath("disc");
     ASSERT_TRUE(CopyVideoTs(testutil::Fixture("dvd_titles"), disc));
     EXPECT_EQ(ProbeVolume(disc), ProbeVerdict::Playable);
@@ -138,6 +193,7 @@
 {
     if (!QFileInfo::exists(testutil::Fixture("dvd_titles"))) GTEST_SKIP() << "fixtures not made";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good"), cut = dir.filePath("cut");
     ASSERT_TRUE(CopyVideoTs(testutil::Fixture("dvd_titles"), good));
     ASSERT_TRUE(CopyVideoTs(testutil::Fixture("dvd_menu"), cut));
